When a damaged PNG is refused, the reason says what went wrong but not where. "file cut short" reads the same whether the file ends in its header, halfway down the picture or just before its closing chunk. Please have the reason go on to say where reading stopped: the row, and the pass if the picture is interlaced, or else whether it was before the first row or after the last, with the bytes read and, for a cut file, the chunk being read. The present wording should still come first. Failures that concern no place in the file keep their text, and a sound file still gives an empty reason.

The text a caller gets for a damaged PNG is whatever stands in reading.reason when readThrough returns false, converted with QString::fromUtf8. Nothing is added to it, so it holds one message and no hint of how far libpng had come. For a file that ends early, that message is the fixed text "file cut short", raised by readBytes when libpng asks for more bytes than remain.

That is thin for anyone who has to decide what to do with the file. A picture cut at row 290 of 300 is nearly whole, and a fresh download may be worth the trouble. A file that stops in its header was probably never a complete picture. Today both give the same words.

Most of what is needed is already at hand while the file is read. The loops in readThrough know the pass and the row, and reading.at counts the bytes handed over. The pass and row are local variables, however, and they are gone once png_error jumps out of the function. They have to be kept in Reading, which readWithLibpng still holds when it builds the text.

I therefore give Reading a small record of progress: which part of the file is being read, the current pass and row, and their totals. These members are integers, an enum and a short char array, so a jump out of libpng leaves no destructor of theirs unrun. Each is assigned before the libpng call that may fail, so the record is right at the moment of the error.

The alternative is to put the place into the message itself, inside the error function. I prefer to leave that function alone. It writes into a buffer of 160 characters, so a place added there would compete with libpng's own words for room. Adding it afterwards to a QString cannot shorten the reason, and it keeps the reason at the front, where anyone looking for the present words still finds them.

The reading falls into four parts. Until png_read_info returns, libpng is working through the signature and the chunks ahead of the pixels, and a failure there is "before the first row". During the loops it is a row. From png_read_end onwards it is "after the last row". Between png_read_info and the loops the code only sets libpng up and checks the header against what the caller expects, and none of the file is read.

That fourth part deserves its own value, because a place would mislead there. If the decoder finds that the header does not match the picture it was asked for, the message "not the picture expected" is about a disagreement and not about damage at some byte. For this part the function that describes the place returns an empty string, so such messages stay exactly as they are.

Take a picture of 300 rows without interlacing whose data runs out while y is 119. The present code gives "file cut short". The new code gives "file cut short (row 120 of 300)", because y counts from 0 and people count from 1. If the picture is interlaced and libpng fails with pass at 2 and y at 44, the result is "file cut short (pass 3 of 7, row 45 of 300)". The pass matters there, since the rows of the picture are gone through once for every pass, and a row number alone would be ambiguous.

Before and after the rows there is no row to name, so the byte count takes its place. I leave it out for rows on purpose. libpng takes compressed data in blocks, so reading.at can be well ahead of the row being unpacked, and two numbers that seem to disagree would help nobody.

The chunk name is worth having in those same two parts. libpng generally puts the name in front of its own chunk errors, but "file cut short" is ours and goes through plain png_error, so it has none. Using png_chunk_error instead would put the name first and change how the message begins. I ask png_get_io_chunk_type in readBytes and store the four letters, and the description adds them.

That question has a trap: while libpng reads the header of the next chunk, the stored type may still be that of the chunk before. I therefore take the name only when png_get_io_state says that chunk data or its CRC is being read. Both functions depend on PNG_IO_STATE_SUPPORTED, so the code sits under that macro. A libpng built without it still gives the place and the byte count, only without the chunk.

Two short files show the difference. With 20 bytes of a PNG, libpng takes the 8 bytes of the signature and the 8 of the first chunk header, then asks for 13 bytes of IHDR when 4 are left. The text becomes "file cut short (before the first row, in chunk IHDR, 16 of 20 bytes read)". With 12 bytes, the chunk header itself is incomplete, so no chunk is named: "file cut short (before the first row, 8 of 12 bytes read)". If a file of 5000 bytes loses only its closing 12-byte IEND chunk, the result is "file cut short (after the last row, 4988 of 4988 bytes read)".

Callers need no change. The loader treats a non-empty text from pngDamage as a refusal, and decodeColour16Png likewise returns its picture only when the text is empty. A successful read must therefore still return an empty QString, so I return early on success and never add a place to it. The addition contains no line break, which matters because the converter promises a single line of its own for an error. Any test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin the two short files above, a file without its IEND chunk, and an interlaced and a plain picture cut in their rows. For the cuts within rows, I would check the form of the text and the total number of rows, not the exact row, since that depends on how the data compresses. A sound file should still give an empty reason, and a call to decodeColour16Png with the wrong size should give "not the picture expected" with nothing after it.

@@ -22,6 +22,20 @@
     std::vector<png_byte> row;
     QImage *picture = nullptr; ///< the picture decoded into, if any (16-bit colour only)
     std::vector<png_byte> passes; ///< an interlaced picture's rows while its passes come in
+
+    /// How far the reading has come, so that a refusal can say where it stopped.
+    enum class Part {
+        Head, ///< the signature and the chunks before the rows
+        Setup, ///< the header judged and libpng set up: nothing of the file is being read
+        Rows, ///< the rows, in every pass
+        Tail, ///< what follows the last row
+    };
+    Part part = Part::Head;
+    int pass = 0; ///< the pass being read, from 0
+    int passCount = 1;
+    png_uint_32 y = 0; ///< the row being read, from 0
+    png_uint_32 height = 0;
+    char chunk[5] = {}; ///< the chunk the file was cut short in, if it was in one
 };
 
 int be16(const png_byte *p)
@@ -43,8 +57,18 @@
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto *reading = static_cast<Reading *>(png_get_io_ptr(png));
-    if (length > std::size_t(reading->data.size() - reading->at))
+    if (length > std::size_t(reading->data.size() - reading->at)) {
+#if defined(PNG_IO_STATE_SUPPORTED)
+        // While a chunk's header is read, the type libpng holds may be the chunk's before it:
+        // only within the data or the CRC is it the one being read.
+        if (png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+            const png_uint_32 type = png_get_io_chunk_type(png);
+            for (int i = 0; i < 4; ++i)
+                reading->chunk[i] = char(type >> (24 - 8 * i) & 0xff);
+        }
+#endif
         png_error(png, "file cut short");
+    }
     std::memcpy(out, reading->data.constData() + reading->at, length);
     reading->at += qsizetype(length);
 }
@@ -74,6 +98,8 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
+    // An error from here to the first row ("not the picture expected") is at no place in the file.
+    reading.part = Reading::Part::Setup;
     if (reading.picture)
         png_set_tRNS_to_alpha(png); // the transparent colour, compared at all 16 bits, as alpha
     const int passes = png_set_interlace_handling(png);
@@ -90,16 +116,49 @@
     // picture's rows are kept whole (and zeroed first) until the last pass.
     if (reading.picture && passes > 1)
         reading.passes.assign(rowBytes * height, 0);
+    reading.passCount = passes;
+    reading.height = height;
+    reading.part = Reading::Part::Rows;
     for (int pass = 0; pass < passes; ++pass) {
+        reading.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            reading.y = y;
             png_byte *row = reading.passes.empty() ? reading.row.data() : reading.passes.data() + rowBytes * y;
             png_read_row(png, row, nullptr);
             if (reading.picture && pass == passes - 1)
                 toPixels(row, channels, reinterpret_cast<QRgb *>(reading.picture->scanLine(int(y))), int(width));
         }
     }
+    reading.part = Reading::Part::Tail;
     png_read_end(png, info);
     return true;
+}
+
+// Where the reading stopped, in brackets to follow the reason, rows and passes counted from 1;
+// empty when the error was at no place in the file.
+QString placeOf(const Reading &reading)
+{
+    QString place;
+    switch (reading.part) {
+    case Reading::Part::Head:
+        place = QStringLiteral("before the first row");
+        break;
+    case Reading::Part::Setup:
+        return QString();
+    case Reading::Part::Rows:
+        // No count of bytes here: libpng takes the compressed data in blocks, ahead of the row.
+        place = QStringLiteral("row %1 of %2").arg(reading.y + 1).arg(reading.height);
+        if (reading.passCount > 1)
+            place.prepend(QStringLiteral("pass %1 of %2, ").arg(reading.pass + 1).arg(reading.passCount));
+        return QStringLiteral(" (") + place + QLatin1Char(')');
+    case Reading::Part::Tail:
+        place = QStringLiteral("after the last row");
+        break;
+    }
+    if (reading.chunk[0])
+        place += QStringLiteral(", in chunk ") + QString::fromLatin1(reading.chunk);
+    place += QStringLiteral(", %1 of %2 bytes read").arg(reading.at).arg(reading.data.size());
+    return QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 QString readWithLibpng(Reading &reading)
@@ -118,7 +177,10 @@
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return read ? QString() : QString::fromUtf8(reading.reason);
+    // Empty means read whole, to every caller: only a failure is given a place.
+    if (read)
+        return QString();
+    return QString::fromUtf8(reading.reason) + placeOf(reading);
 }
 
 } // namespace
